The chroma downsampler's general path, the one used for the sharp filter, does far more set-up than its result needs. For each call it works out and stores a full set of weights and pixel positions for every sample, although samples away from the picture's edges have identical weights. Its two filtering passes are also plain loops, while the box-only path already has a wide version for AVX2. Please make the general path cheaper in memory and time, for both the sharp and the box filter. The chroma values must stay exactly the same, including at the edges and in very small pictures.

MakeFilter builds two tables today, w and pixel, each with taps entries for every sample in [s0, s1). For the sharp filter taps is 4 * kChromaReach + 4, which is 16 with kChromaReach at 3. Each sample also allocates its own vector of doubles and accumulates 28 products into it. Downsample calls MakeFilter once for each direction, so this cost recurs on every call.

Most of that work repeats itself. For a sharp sample s, base is 2 * (s - kChromaReach) - 1, so the sample covers pixels 2s - 7 to 2s + 8. The picture's size affects the weights only through the clamp on t and the clamp on p. If all 16 pixels lie inside the picture, neither clamp changes anything, and p - base depends only on k and i. Every such sample therefore adds the same doubles in the same order and gets bit-identical weights.

A picture 1024 pixels wide, with all 512 samples wanted, shows the scale. The present code stores 8192 weights and 8192 pixel positions for the horizontal direction. The samples that read entirely inside the picture are 4 to 507, because sample 4 starts at pixel 1 and sample 507 ends at pixel 1022. Storing one set for those 504 samples and one for each of the other eight gives nine sets, or 144 weights. The positions need no table at all, since they follow from the sample number.

So Filter1d becomes a description of the filter with a short weight table. It holds the factor, the picture's size in pixels, the number of taps, how far before pixel factor × s the reading starts, and the range in0 to in1 of inner samples. Pixel(s, i) computes a position with the same clamp to 0 and pixels - 1 that the sharp table applies now. The present struct also has a field called first, which is documented but which MakeFilter never sets, so it goes.

The sets stay in sample order, with the inner run collapsed to its first member. Weights(s) subtracts std::clamp(s - in0, 0, shared) from the sample's index, where shared counts the inner samples after the first. Samples before the run subtract zero, inner samples all land on the set of in0, and later samples subtract the whole of shared. An empty run has shared at 0, so each sample then simply has its own set. The loop that builds the sharp sets jumps over the run by the same number.

The bounds of the run deserve care. The first inner sample is before divided by factor, rounded up. The exclusive end is (pixels - taps + before + factor) / factor, clamped between in0 and s1. I add factor before dividing, not 1 afterwards, because integer division truncates towards zero. With the box filter and a picture one pixel wide, (1 - 2) / 2 + 1 would give 1 and wrongly call sample 0 an inner one, whereas (1 - 2 + 2) / 2 gives 0.

The box filter and a factor of 1 fit the same description. Their weights do not depend on the edge, being 0.5 twice or a single 1, so the table is filled with 1.0f / f.taps. Take a picture five pixels wide under the box filter. Sample 2 reads pixel 4 twice today, through std::min(2 * s + 1, pixels - 1). Under the new code in1 is 2, sample 2 falls outside the run, and Pixel(2, 1) clamps 5 to 4. If pixel 4 holds 40, both versions give 40.

With the inner samples sharing weights, the horizontal pass can work tap by tap. For one tap, each inner sample multiplies the same weight by a pixel that lies factor further along than the previous sample's. That is a simple strided loop, which suits the kernel scheme the box rows already use. I add one kernel with the stride as a template parameter and build it with LUMESA_TWO_WAYS for strides 1 and 2. The vertical pass uses the stride 1 version on whole rows.

Changing the loop order does not change the result. Today each sample starts at 0 and adds its products in tap order. In the new pass, across starts at zero and each inner sample receives its products in the same tap order, interleaved only with work on other samples. The vector header states that multiply-adds are not fused and that the plain and wide versions give the same bytes. That matters here, because the encoder promises that a region's coefficients equal the whole encode's, so even a last-bit difference would be a defect.

Samples outside the inner run keep the present scalar sum, using their own weights and clamped positions. I considered padding the pixel rows so that edge samples could join the run, but that does not work with these weights. The sharp filter clamps the sample index t as well as the pixel, so its edge weights are not just the inner weights applied to repeated pixels. A separate set for each edge sample is the straightforward way to preserve the values.

Another option is to send more work to the box-only path and leave this one as it is. That does nothing for the sharp filter, which is what the general path mainly exists for. Sharp chroma is off by default, so the gain probably appears mostly when someone measures that technique or turns it on. It is still worth having, because that comparison should not be distorted by avoidable set-up cost.

The range of rows for the vertical pass no longer needs a search through a table. Positions never decrease with the sample or the tap, so the lowest row is the first tap of the first sample and the highest is the last tap of the last sample. These equal the present minimum and maximum. The horizontal pass therefore covers the same rows and reads the same columns, so the window needs no larger margin than now.

Very small pictures are the case most likely to go wrong. With the sharp filter and a width of 8, the end formula gives 0, and clamping leaves in0 and in1 both at 4. There is no inner run, all four samples get their own sets, and the run is skipped by the in0 < in1 check. That check also avoids forming a pointer to a pixel that might lie outside the window.

A test should compare the output bit for bit with a direct per-sample evaluation of the weights, for both filters and for factors 1 and 2 in each direction. Useful sizes are 1, 2, 5, 8, 16, 17 and something larger, since 17 is the smallest width at which a sharp sample is an inner one. Rectangles that start away from the left edge should be included, because s0 then lies past the first edge samples. Running the same cases with the plain versions forced would confirm that both builds agree. No signature changes, so callers should notice only the lower cost.

@@ -12,36 +12,44 @@
 namespace {
 
 // One direction of the downsampler over samples [s0, s1): for each sample the pixels it
-// reads and their weights. The box filter averages the sample's own pixels. The sharp
+// reads and their weights, of which the samples that read nothing beyond the picture's
+// edges share one set. The box filter averages the sample's own pixels. The sharp
 // one gives the least-squares fit to the pixels after the decoder's smooth upsampling
 // (each pixel 3/4 of its nearer sample and 1/4 of the next one beyond): the upsampler's
 // transpose, pixels 2s - 1 .. 2s + 2 weighted 1, 3, 3, 1, followed by the inverse of
 // the upsampler's normal matrix, tridiag(3/8, 5/4, 3/8), whose kernel is (-1/3)^|k|
 // (cut at kChromaReach and scaled back to unit gain).
 struct Filter1d {
-  int first;                // the first pixel read for sample s0
+  int factor, pixels;       // pixels per sample, and in the picture
   int taps;                 // pixels read per sample
-  std::vector<float> w;     // (s1 - s0) × taps weights
-  std::vector<int> pixel;   // (s1 - s0) × taps pixels, within the picture
+  int before;               // how far before pixel factor × s sample s starts to read
+  int s0;                   // the first sample
+  int in0, in1;             // the inner samples: all they read is within the picture
+  int shared;               // inner samples after the first, which use its weights
+  std::vector<float> w;     // taps weights for each sample but the shared ones, in order
+
+  int Base(int s) const { return factor * s - before; }
+  // The pixel that tap i of sample s reads, within the picture.
+  int Pixel(int s, int i) const { return std::clamp(Base(s) + i, 0, pixels - 1); }
+  const float* Weights(int s) const {
+    return w.data() + static_cast<size_t>(s - s0 - std::clamp(s - in0, 0, shared)) * taps;
+  }
 };
 
 Filter1d MakeFilter(int factor, bool sharp, int s0, int s1, int pixels) {
   Filter1d f;
-  const int count = s1 - s0;
-  if (factor == 1) {
-    f.taps = 1;
-    f.w.assign(count, 1.0f);
-    for (int s = s0; s < s1; ++s) f.pixel.push_back(s);
-    return f;
-  }
+  const bool fit = sharp && factor != 1;
+  f.factor = factor;
+  f.pixels = pixels;
+  f.taps = factor == 1 ? 1 : fit ? 4 * kChromaReach + 4 : 2;
+  f.before = fit ? 2 * kChromaReach + 1 : 0;
+  f.s0 = s0;
+  f.in0 = std::clamp((f.before + factor - 1) / factor, s0, s1);
+  f.in1 = std::clamp((pixels - f.taps + f.before + factor) / factor, f.in0, s1);
+  f.shared = std::max(f.in1 - f.in0 - 1, 0);
   const int samples = (pixels + 1) / 2;
-  if (!sharp) {
-    f.taps = 2;
-    for (int s = s0; s < s1; ++s) {
-      f.pixel.push_back(2 * s);
-      f.pixel.push_back(std::min(2 * s + 1, pixels - 1));
-      f.w.insert(f.w.end(), {0.5f, 0.5f});
-    }
+  if (!fit) {
+    f.w.assign(static_cast<size_t>(s1 - s0 - f.shared) * f.taps, 1.0f / f.taps);
     return f;
   }
   double g[kChromaReach + 1], sum = 0;
@@ -49,10 +57,10 @@
     g[k] = std::pow(-1.0 / 3, k);
     sum += k ? 2 * g[k] : g[k];
   }
-  // Every pixel that a sample within reach reads, with its combined weight.
-  f.taps = 4 * kChromaReach + 4;
-  for (int s = s0; s < s1; ++s) {
-    const int base = 2 * (s - kChromaReach) - 1;
+  // Every pixel that a sample within reach reads, with its combined weight; the inner
+  // samples' weights are all those of the first.
+  for (int s = s0; s < s1; s += s == f.in0 ? f.shared + 1 : 1) {
+    const int base = f.Base(s);
     std::vector<double> w(f.taps, 0.0);
     for (int k = -kChromaReach; k <= kChromaReach; ++k) {
       const int t = std::clamp(s + k, 0, samples - 1);
@@ -62,10 +70,7 @@
         w[std::clamp(p - base, 0, f.taps - 1)] += g[std::abs(k)] / (2 * sum) * up[i];
       }
     }
-    for (int i = 0; i < f.taps; ++i) {
-      f.pixel.push_back(std::clamp(base + i, 0, pixels - 1));
-      f.w.push_back(static_cast<float>(w[i]));
-    }
+    for (const double weight : w) f.w.push_back(static_cast<float>(weight));
   }
   return f;
 }
@@ -86,6 +91,17 @@
                 (top, bottom, count, out), BoxRowOf<true>)
 LUMESA_TWO_WAYS(void, BoxRowOfOne, (const float* top, const float* bottom, int count, float* __restrict out),
                 (top, bottom, count, out), BoxRowOf<false>)
+
+// Adds one tap of a filter to count sums: w times the pixels from, from + kStep, ...
+template <int kStep>
+LUMESA_KERNEL void AddTapOf(const float* from, float w, int count, float* __restrict out) {
+  for (int x = 0; x < count; ++x) out[x] += w * from[kStep * x];
+}
+
+LUMESA_TWO_WAYS(void, AddTapEachPixel, (const float* from, float w, int count, float* __restrict out),
+                (from, w, count, out), AddTapOf<1>)
+LUMESA_TWO_WAYS(void, AddTapEachPair, (const float* from, float w, int count, float* __restrict out),
+                (from, w, count, out), AddTapOf<2>)
 
 }  // namespace
 
@@ -126,15 +142,27 @@
   const Filter1d hx = MakeFilter(fx, sharp, want.x, want.x + want.width, g.width);
   const Filter1d vy = MakeFilter(fy, sharp, want.y, want.y + want.height, g.height);
   // Horizontal pass over every pixel row the vertical pass reads.
-  const int rowLow = *std::min_element(vy.pixel.begin(), vy.pixel.end());
-  const int rowHigh = *std::max_element(vy.pixel.begin(), vy.pixel.end());
+  const int rowLow = vy.Pixel(want.y, 0);
+  const int rowHigh = vy.Pixel(want.y + want.height - 1, vy.taps - 1);
   std::vector<float> across(static_cast<size_t>(rowHigh - rowLow + 1) * want.width);
-  for (int y = rowLow; y <= rowHigh; ++y)
-    for (int x = 0; x < want.width; ++x) {
+  // The inner samples go tap by tap, the others one by one: each sum in the same order.
+  const auto addTap = fx == 1 ? AddTapEachPixel : AddTapEachPair;
+  const float* inner = hx.Weights(hx.in0);
+  for (int y = rowLow; y <= rowHigh; ++y) {
+    const float* from = window.plane[c].data() + static_cast<size_t>(y - window.y0) * window.width;
+    float* to = across.data() + static_cast<size_t>(y - rowLow) * want.width;
+    if (hx.in0 < hx.in1)
+      for (int i = 0; i < hx.taps; ++i)
+        addTap(from + (hx.Pixel(hx.in0, i) - window.x0), inner[i], hx.in1 - hx.in0, to + (hx.in0 - want.x));
+    const auto alone = [&](int s) {
+      const float* w = hx.Weights(s);
       float sum = 0;
-      for (int i = 0; i < hx.taps; ++i) sum += hx.w[x * hx.taps + i] * window.At(c, hx.pixel[x * hx.taps + i], y);
-      across[static_cast<size_t>(y - rowLow) * want.width + x] = sum;
-    }
+      for (int i = 0; i < hx.taps; ++i) sum += w[i] * window.At(c, hx.Pixel(s, i), y);
+      to[s - want.x] = sum;
+    };
+    for (int s = want.x; s < hx.in0; ++s) alone(s);
+    for (int s = hx.in1; s < want.x + want.width; ++s) alone(s);
+  }
   out.x0 = want.x;
   out.y0 = want.y;
   out.width = want.width;
@@ -142,10 +170,10 @@
   out.value.assign(static_cast<size_t>(want.width) * want.height, 0.0f);
   for (int y = 0; y < want.height; ++y) {
     float* row = out.value.data() + static_cast<size_t>(y) * want.width;
+    const float* w = vy.Weights(want.y + y);
     for (int i = 0; i < vy.taps; ++i) {
-      const float w = vy.w[y * vy.taps + i];
-      const float* from = across.data() + static_cast<size_t>(vy.pixel[y * vy.taps + i] - rowLow) * want.width;
-      for (int x = 0; x < want.width; ++x) row[x] += w * from[x];
+      const float* from = across.data() + static_cast<size_t>(vy.Pixel(want.y + y, i) - rowLow) * want.width;
+      AddTapEachPixel(from, w[i], want.width, row);
     }
     for (int x = 0; x < want.width; ++x) row[x] = std::clamp(row[x], 0.0f, 255.0f);
   }
